The tests of the Vulkan back end's per-present performance records leave much of the list's documented behaviour unchecked. Nothing asks for fewer records than there are presents, or goes past the limit of 256. A buffer that is only slightly too small is not tried either. When the textured-triangle test finds waits for an idle card, it reports just a total, so the frame at fault has to be dug out of the raw list. Please cover these cases, and have that test name each later frame that waited. These records are our evidence against stalls, so the list must be trustworthy.

I start from what vk_perf_json promises. It gives the work of the last count presents, at most 256, as a JSON array with the oldest first. The array is cut short rather than overrunning the buffer, and the return value is the number of characters written with the closing bracket included. The present tests touch only part of that promise.

The ring test makes three blank presents and asks for 60 records. It then checks that three records come back, that one of them is numbered 2, and that the text is a closed list of the reported length. A count of 60 is larger than the three presents, so the count never decides which records are chosen. An implementation that returned the oldest records for a small count would pass this test unchanged.

Order is unchecked as well. The test searches for the text of record 2 anywhere in the list, so a list numbered 2, 1, 0 gives three records and a match, and it passes. The comment above the test says that the newest comes last, but no check depends on it. With the new lines, counts of 1, 2 and 3 must each give exactly that many records, numbered consecutively and ending at the last number of the full list. For the list 2, 1, 0 the last number is 0, so a count of 3 would need the numbers -2, -1, 0, and the test returns 17.

The existing small-buffer check uses 100 bytes, which has no room for a single record, and expects an empty list. It ignores the returned length. The more delicate case is a buffer that holds some records but not all of them, because there a writer has to stop between two records and still leave room for the bracket and the terminating null character.

I derive that second size from the list itself and do not pick a number, since the length of a record depends on the values in it. If the full list has 700 characters, it needs 701 bytes with the terminator, so a size of 700 cannot hold it. The test then expects fewer than three records. It also expects the cut text, without its final bracket, to be a prefix of the full list, which pins down that the newest records are the ones left out. Finally, when any record is kept, the character before the bracket must be a closing brace, so a record torn in the middle is caught.

I do not require a minimum number of records in the cut list. The writer may well stop early and keep a reserve for a record of the largest possible length, and the interface does not say how close to the limit it has to go. A test that demanded two records there would fix a detail nobody has promised.

The limit of 256 needs a test of its own, because three presents come nowhere near it. I make 260 presents, which is enough to push the oldest four records out, and take the newest number from a list of one record. Asking for 1000 and asking for 256 must both give 256 consecutive numbers ending there. Asking for 8 matters too: if the records sit in an array of 256 slots, which is probable, the last eight of 260 lie on both sides of the point where it starts over.

Taking the newest number from the back end's own answer has a weakness: a list that stopped advancing would still agree with itself. The test therefore makes one more present and expects the same 256 consecutive records, now ending one higher. That shows both that the newest record arrives and that the oldest gives way. It also avoids assuming which number the first present receives.

The size of the buffer matters for this test. The present ones use 49152 bytes, which leaves 192 bytes per record when 256 are asked for, and the eighteen keys with their punctuation take up most of that before any value is printed. The list could then be cut for lack of room, and the failure would look like a wrong limit. I use 262144 bytes by default, which is 1024 per record, and pass a smaller size only where the cut is the subject.

These checks would repeat the same scanning several times, and both existing tests already scan the text by hand with their own loops. One search counts the record openings, and the other steps over the sync key with a literal 7 for its length. I prefer three small helpers in the anonymous namespace: perf_list fetches a list, perf_values extracts one number from each record, and counts_up_to checks the numbering. A JSON parser would be a new dependency for a flat array of integers, and searching for the quoted key is enough.

perf_list must not weaken what the ring test checks now. It compares the returned length with the text's length, requires both brackets, and additionally requires the length to be below the buffer size. If any of this fails, it prints the length and the raw text and returns an empty string, which none of the callers accepts. For a count of 0, comparing with the two-character empty list therefore still implies a return value of 2.

The textured-triangle test has a different problem, which is its report. It adds up the sync values of every record after the first and prints the number of records and the sum. Suppose the twelve records hold 1, 0, 0, 2 and then zeros. The present lines print 12 frames and 2 waits, and the reader must search the long JSON text for the record concerned. The new lines skip the first value just the same, and then print the number of the fourth record's frame together with its 2 waits before the test fails.

The first record stays exempt, because it includes the wait from start-up, as the comment there says. The requirement of twelve records also stays, and the test additionally requires as many frame numbers as sync values, since the message pairs them by position. A wrong number of records now returns 2 while a wait returns 1, so the exit status alone separates the two failures. I take the values before vk_renderer_shutdown, as the present code does with its buffer.

The cost is one more child process and 261 blank presents. These are frames without any drawing in a 320 by 240 window, so I expect the time to be acceptable, though it should be watched on a slow machine. The checks rest on the documented interface and on the record numbers rising by one per present, which the existing search for record 2 suggests. I leave the time fields without checks on their values, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Bringing the Vulkan back end up on lavapipe, and the single message of each failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -21,6 +23,37 @@
   return n;
 }
 
+// The records of the last count presents, read through a buffer of size bytes. Empty, with the
+// raw text printed, when it is not a closed list of the length reported.
+std::string perf_list(int count, int size = 1 << 18) {
+  std::vector<char> buf(size_t(size), '\0');
+  const int n = vk_perf_json(buf.data(), size, count);
+  const std::string list(buf.data());
+  if (n >= 2 && n < size && n == int(list.size()) && list.front() == '[' && list.back() == ']') return list;
+  std::printf("not a closed list of %d characters: %s\n", n, list.c_str());
+  return std::string();
+}
+
+// The number under key in each record of a list, in the list's order.
+std::vector<int> perf_values(const std::string &list, const std::string &key) {
+  const std::string mark = "\"" + key + "\":";
+  std::vector<int> values;
+  for (size_t p = 0; (p = list.find(mark, p)) != std::string::npos;) {
+    p += mark.size();
+    values.push_back(std::atoi(list.c_str() + p));
+  }
+  return values;
+}
+
+// Whether a list holds exactly count records, numbered one after the other and ending at newest.
+bool counts_up_to(const std::string &list, int count, int newest) {
+  const std::vector<int> numbers = perf_values(list, "f");
+  if (int(numbers.size()) != count) return false;
+  for (int i = 0; i < count; i++)
+    if (numbers[size_t(i)] != newest - (count - 1 - i)) return false;
+  return true;
+}
+
 TEST(VkInit, LavapipeComesUpAndShutsDown) {
   const std::string why = vk_test_environment();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -54,25 +87,54 @@
       [] {
         SDL_Window *w = vk_test_window();
         if (!w || !vk_renderer_init_context(w)) return 10;
-        char buf[49152];
-        if (vk_perf_json(buf, sizeof buf, 0) != 2 || std::string(buf) != "[]") return 11;
+        if (perf_list(0) != "[]") return 11;
         for (int i = 0; i < 3; i++) vk_renderer_present_blank();
-        const int n = vk_perf_json(buf, sizeof buf, 60);
-        std::printf("%s\n", buf);
-        const std::string j(buf);
-        if (n != int(j.size()) || j.front() != '[' || j.back() != ']') return 12;
-        size_t records = 0;
-        for (size_t p = 0; (p = j.find("{\"f\":", p)) != std::string::npos; p++) records++;
-        if (records != 3 || j.find("{\"f\":2,") == std::string::npos) return 14;
+        const std::string j = perf_list(60);
+        std::printf("%s\n", j.c_str());
+        if (j.empty()) return 12;
+        const std::vector<int> numbers = perf_values(j, "f");
+        if (numbers.size() != 3 || j.find("{\"f\":2,") == std::string::npos) return 14;
+        // A count below the presents made picks the newest of them, still oldest first.
+        for (int count = 1; count <= 3; count++)
+          if (!counts_up_to(perf_list(count), count, numbers.back())) return 17;
         for (const char *key : {"\"qpc\":", "\"wait_us\":", "\"acquire_us\":", "\"present_us\":", "\"alloc\":",
                                 "\"alloc_kb\":", "\"oneshot\":", "\"submit\":", "\"sync\":", "\"pack\":",
                                 "\"blit\":", "\"upload\":", "\"copy\":", "\"geo\":", "\"tex\":", "\"wide\":",
                                 "\"wclr\":"})
           if (j.find(key) == std::string::npos) return 15;
         // A buffer with no room for a record still gives a closed list.
-        char small[100];
-        vk_perf_json(small, sizeof small, 60);
-        if (std::string(small) != "[]") return 16;
+        if (perf_list(60, 100) != "[]") return 16;
+        // One byte too few for the whole list leaves out whole records, the newest first.
+        const std::string cut = perf_list(60, int(j.size()));
+        const size_t kept = perf_values(cut, "f").size();
+        if (cut.empty() || kept >= 3) return 18;
+        if (j.compare(0, cut.size() - 1, cut, 0, cut.size() - 1) != 0) return 19;
+        if (kept > 0 && cut[cut.size() - 2] != '}') return 20;
+        vk_renderer_shutdown();
+        SDL_DestroyWindow(w);
+        return 0;
+      },
+      &out);
+  EXPECT_EQ(rc, 0) << out;
+}
+
+// Past 256 presents the oldest record makes way for the newest, and the list stays in order.
+TEST(VkInit, PerformanceRingKeepsTheNewest256Presents) {
+  const std::string why = vk_test_environment();
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::string out;
+  const int rc = vk_run_captured(
+      [] {
+        SDL_Window *w = vk_test_window();
+        if (!w || !vk_renderer_init_context(w)) return 10;
+        for (int i = 0; i < 260; i++) vk_renderer_present_blank();
+        const std::vector<int> last = perf_values(perf_list(1), "f");
+        if (last.size() != 1) return 11;
+        if (!counts_up_to(perf_list(1000), 256, last[0])) return 12;
+        if (!counts_up_to(perf_list(256), 256, last[0])) return 13;
+        if (!counts_up_to(perf_list(8), 8, last[0])) return 14;
+        vk_renderer_present_blank();
+        if (!counts_up_to(perf_list(1000), 256, last[0] + 1)) return 15;
         vk_renderer_shutdown();
         SDL_DestroyWindow(w);
         return 0;
@@ -106,18 +168,20 @@
           }
           vk_renderer_present_vram(0, 0, 320, 240, 0);
         }
-        static char buf[49152];
-        vk_perf_json(buf, sizeof buf, kFrames);
-        std::printf("%s\n", buf);
-        const std::string j(buf);
+        const std::string j = perf_list(kFrames);
+        std::printf("%s\n", j.c_str());
+        const std::vector<int> frames = perf_values(j, "f"), syncs = perf_values(j, "sync");
+        vk_renderer_shutdown();
+        SDL_DestroyWindow(w);
+        if (int(frames.size()) != kFrames || syncs.size() != frames.size()) return 2;
         // The first frame's record holds the start-up's own wait as well.
-        int syncs = 0, records = 0;
-        for (size_t p = 0; (p = j.find("\"sync\":", p)) != std::string::npos; p += 7)
-          if (records++ > 0) syncs += std::atoi(j.c_str() + p + 7);
-        vk_renderer_shutdown();
-        SDL_DestroyWindow(w);
-        std::printf("%d frames, %d waits for the card to go idle\n", records, syncs);
-        return records == kFrames && syncs == 0 ? 0 : 1;
+        int rc = 0;
+        for (size_t i = 1; i < syncs.size(); i++) {
+          if (syncs[i] == 0) continue;
+          std::printf("frame %d: %d waits for the card to go idle\n", frames[i], syncs[i]);
+          rc = 1;
+        }
+        return rc;
       },
       &out);
   EXPECT_EQ(rc, 0) << out;
